When a query parsing test fails, the report says too little to diagnose it. A map that appears where none is expected is reported only as true against false. A loss in the 10000-pair query shows up as a bare count. Failures should state what the parser returned, and for the long query, which pair is the first to be missing or wrong. What the tests accept should stay the same.

The checks in queryDictionary() are correct but say little when they fail. QCOMPARE(result.has_value(), hasResult) prints two booleans, so a map returned where none is expected is reported without its contents. The following QCOMPARE(*result, parameters) compares two QMap values, and how much of them QTest prints probably depends on the Qt version. I do not want the usefulness of the report to rest on that.

A small local lambda that turns a Parameters map into text solves both cases. QCOMPARE prints both sides when it compares strings, so comparing the two descriptions first puts the whole actual and expected maps in the report. I keep the comparison of the maps after it, because the text does not escape quotes and two different maps could in theory read alike. Comparing keys() and values() as lists is the obvious alternative, but a report about list positions is harder to read than the entries themselves. Names and values may contain percent sequences, so the lambda passes both to one arg() call. With chained calls, a %41 in the name could be taken for a placeholder.

Take a link without a query for which the parser wrongly returns an empty map. Today the failure is true against false. With the new check it reads "expected no result, got {}", which separates an empty map from one with stray entries. If a link ending in ?a=1=2 gave the value 1=2 where 1 is expected, the report would show {a="1=2"} against {a="1"}. The opposite case, an expected map that is missing, still goes through the has_value() comparison, and the map is still dereferenced only when it is present.

In the long test, QVERIFY(result) has no message, and the size is compared before any key is looked up. If parsing stopped after 5000 pairs, the report would be 5000 against 10000, and nothing would say whether the start, the end or scattered pairs were lost. Walking the numbers in the order in which the query is built gives "k5000 is missing, the map has 5000 entries" instead. A wrong value fails in a QCOMPARE whose expected side is the pair's own number, so that number also identifies the key.

The size comparison moves behind the loop, where it catches entries that should not exist, such as one created by the trailing ampersand. The separate lookup of k9999 becomes the last round of the loop, which expects the same 9999, so that check is not lost. The loop also compares the values in between, which the present lines do not look at. These follow from the way the query is built, since each value is plain digits with nothing to decode, so a parser that reads the query properly passes as before.

@@ -58,11 +58,24 @@
         QFETCH(Parameters, parameters);
 
         const std::optional<Parameters> result = ::queryDictionary(url);
-        // hasResult is compared first, and the map is compared only when present, so a missing
+        // Spells a map out for the failure messages, in the order of its names.
+        const auto describe = [](const Parameters &map) {
+            QStringList entries;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                entries.append(u"%1=\"%2\""_s.arg(it.key(), it.value()));
+            return u"{%1}"_s.arg(entries.join(u", "_s));
+        };
+
+        // hasResult is checked first, and the map is compared only when present, so a missing
         // result fails cleanly without dereferencing an empty optional.
+        if (result && !hasResult)
+            QFAIL(qPrintable(u"expected no result, got %1"_s.arg(describe(*result))));
         QCOMPARE(result.has_value(), hasResult);
-        if (result)
+        if (result) {
+            // The descriptions come first because a failure then prints both maps in full.
+            QCOMPARE(describe(*result), describe(parameters));
             QCOMPARE(*result, parameters);
+        }
     }
 
     void longQueryIsParsedWhole()
@@ -73,10 +86,19 @@
         for (int i = 0; i < 10000; ++i)
             query += u"k%1=%2&"_s.arg(i).arg(i);
         const std::optional<Parameters> result = ::queryDictionary(u"vellora://action?"_s + query);
-        QVERIFY(result);
+        QVERIFY2(result, "the query of 10000 pairs gave no result");
+        // The pairs are checked in the order of the query, so a failure points at the first one
+        // that is missing or wrong. Finding the last key shows parsing reached the end.
+        for (int i = 0; i < 10000; ++i) {
+            const QString name = u"k%1"_s.arg(i);
+            const auto entry = result->constFind(name);
+            if (entry == result->constEnd())
+                QFAIL(qPrintable(u"%1 is missing, the map has %2 entries"_s
+                                     .arg(name, QString::number(result->size()))));
+            QCOMPARE(*entry, QString::number(i));
+        }
+        // With every pair found, a different size means entries that the query does not name.
         QCOMPARE(result->size(), 10000);
-        // Finding the last key shows parsing reached the end of the long query.
-        QCOMPARE(result->value(u"k9999"_s), u"9999"_s);
     }
 };
 
